When a text in the Options dialog cannot be saved, the message repeats the whole text but does not say which characters are at fault. In a long format or an accented name the user has to guess. The message should also list those characters.

NotCp1252Text puts the whole text between quotation marks, says that it has characters TIMEZONE.INI cannot hold, and asks the user to change it. It does not say which characters those are. That is hard to guess, because Windows-1252 holds many accented letters but not others. frm_options.cpp shows this message both for a box's text and for the format, and a format can be long.

I add the characters as a last line and leave the two existing sentences as they stand, so anything that looks for the present wording inside the message still finds it. The characters come from a small static helper that asks FitsCp1252 about one character at a time. Cp1252Code would be the other way to ask, but it takes a single char16_t, so an emoji would be split into two surrogate halves. Going through toUcs4 keeps it as one character. Using FitsCp1252 also means that the list follows the same round trip through EncodeCp1252 and DecodeCp1252 that frm_options.cpp uses to check a box's text.

For "Łódź", the present message ends with "Please change it before you save." The new one has a further line, "Characters to change: Ł ź"; ó is absent because the code page has it. For "🕐 hh:mm 🕐", the extra line names the clock symbol once, since a repeated character is listed only at its first appearance. If the helper finds nothing, as with "hh:mm", the message stays exactly as it is today, without an empty last line.

NotCp1252LanguageText receives only the language's entry and not its names, so it has nothing to list and keeps its wording. A test should pin down the order of the characters, the single mention of a repeated one, a character outside the basic plane, and the unchanged message for a text that fits. Any existing test that compares the full message for an unfit text literally still has to be checked.

@@ -46,6 +46,18 @@
     return DecodeCp1252(EncodeCp1252(text)) == text;
 }
 
+// The characters of the text that Windows-1252 lacks, each once, in the order they appear and
+// with blanks between them. Whole code points are tried, so a surrogate pair stays together.
+static QString CharactersOutsideCp1252(const QString& text) {
+    QStringList outside;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!FitsCp1252(character) && !outside.contains(character))
+            outside.append(character);
+    }
+    return outside.join(QLatin1Char(' '));
+}
+
 std::optional<Literals> PastedLiterals(const Literals& boxes, const CalendarNames& names) {
     Literals result = boxes;
     size_t i = 0;
@@ -76,9 +88,14 @@
 }
 
 QString NotCp1252Text(const QString& text) {
-    return QStringLiteral("The text \"") + text +
-           QStringLiteral("\" has characters that TIMEZONE.INI cannot hold.\rPlease change it "
-                          "before you save.");
+    const QString message =
+        QStringLiteral("The text \"") + text +
+        QStringLiteral("\" has characters that TIMEZONE.INI cannot hold.\rPlease change it "
+                       "before you save.");
+    const QString outside = CharactersOutsideCp1252(text);
+    if (outside.isEmpty())
+        return message;
+    return message + QStringLiteral("\rCharacters to change: ") + outside;
 }
 
 QString NotCp1252LanguageText(const QString& languageEntry) {
